The capability probes can give a test a false reason for skipping. When the process that tries a capability cannot be created, is killed by a signal or exits with an unexpected code, the skip text still says that ten seconds ran out, and it blames the system or an emulator. The text should then say that the answer is not known, and what happened to the probe. Separately, the check for an emulator running the program waits for its child without a limit, so a stuck call hangs the whole test program. It should give up after ten seconds, like the other probes, and report no emulator.

`InBoundedChild` reduces everything that can happen to a probe to one `int`. A probe that exits gives its exit code. A failed `fork`, a death by signal and a run past the limit all give -1. Its comment says so: -1 means that the child "did not exit in time, or by itself". The information needed to tell these cases apart is there, in `errno`, in `status` and in `ended`, but it is thrown away on return.

The two callers then read that -1 as if it could only mean the time limit. In `ProbeDeadLockOwners` the last branch of the conditional says that the mutex "cannot be taken in ten seconds", and the text goes on to blame a missing `set_robust_list`. In `ProbeStartsFromDescriptors` the last branch says that the program "had not started and ended after ten seconds", and the text goes on to blame an interpreter in the manner of binfmt_misc. These texts are what a test shows when it skips, so a wrong one sends the reader after an emulator that may not exist.

A concrete case is the mutex probe on a machine that is short of threads. The `std::thread` constructor throws in the child, nothing catches the exception, and the child aborts with signal 6. `WIFEXITED(status)` is false, so the outcome is -1. The skip text then claims that the mutex could not be taken in ten seconds, although no thread ever locked it and the child was gone almost at once. With the new code the outcome is `kSignalled` with the value 6, and the text reads "it is not known whether a robust mutex whose owning thread ended is reported as its dead owner's: the probe was ended by signal 6".

The second case is a `fork` that fails with `EAGAIN`. Today that also becomes -1, and both callers print their ten-second sentence without having tried anything. In the new code `InBoundedChild` returns `kNotStarted` together with `errno`, taken directly after the failed call. The text then says that no process could be made for the probe and adds the system's message for that error. `std::generic_category` gives me that message, and `<system_error>` should already be among the includes, because this is the header that also serves `std::thread` failures; that is a quick thing to check.

I considered keeping the `int` and giving each failure its own negative number. That would be a smaller change, but a signal number or an `errno` would have to be packed into the same value, and every caller would have to know the packing. A small struct with `how` and `value` says the same thing openly. `ExitedWith` and `TimedOut` keep the callers' conditions short, and they make it impossible to compare a signal number with an exit code by accident.

The wording for the undecided cases belongs in one place, because it is the same for both probes apart from the question that was asked. `Undecided` takes that question and the outcome and builds the sentence. Callers reach it only after they have dealt with the exit codes that they know and with the time limit, so its final branch, an exit with an unforeseen code, is a real case. A sanitizer runtime that stops the child with its own exit code is a likely way to get there. Today such a code also ends up in the ten-second sentence.

Running out of time stays an answer and does not become an undecided case. A call that never returns is exactly what these probes expect from an emulator, so the existing sentences and their explanations are right there. The texts for the known exit codes also stay word for word: 2 and 3 for the mutex, and 2, 3 and 4 for the started program. Exit code 0 still gives the empty string.

An undecided probe still returns a text that is not empty, so a test that depends on it still skips. I see no better choice: running a test whose precondition could not be established would produce a failure that is hard to read. The decision to skip is therefore the same as before in every one of these cases, and only the stated reason becomes true.

The emulator check has a different weakness. `ProbeWhatRunsThisProgram` forks by hand, reads from the pipe until its end and then calls `WaitForExitCode`. Neither step has a limit. If the child gets stuck in `readlink` or `write`, the write end stays open in the child, the parent's `read` blocks, and the test program hangs. The probe exists to detect emulators, and an emulator is the very environment in which the comment on `InBoundedChild` expects a call that may never return.

The header offers `WaitReadable` and a `ReadAll` with a `Deadline`, so I could bound the read on its own. That would leave the wait for the child to be bounded separately, and a stuck child would still have to be killed and reaped, which repeats what `InBoundedChild` does. Running the child's part through `InBoundedChild` covers all of it. The lambda returns 0 or 1 just as the hand-written child does, and it still only reads the link and writes the result, so it allocates nothing after the fork.

This changes the order of events: the parent now reads only after the child has ended. That is safe only if the child can never block on a full pipe. `ReadProgramLink` returns a length only when it is smaller than the size of `target`, which is 4096 bytes, so at most 4095 bytes are written once into an empty pipe. On Linux a pipe holds at least one page, so the write completes with nobody reading. I put this in a comment, because it is the one assumption that somebody could break by enlarging `target`.

The parent must still close its own write end before it reads, or the loop would never see the end of the data. `writing = platform::File()` therefore stays ahead of the loop. At that point the child has been reaped or killed, so no writer is left, and each `read` returns data or the end at once. Any outcome other than an exit with 0 returns the empty string before the read. That matches today's result for a failed fork or a child that does not exit with 0, and it extends the result to a child that ran out of time.

One cost is that `InBoundedChild` polls every 10 milliseconds, so the emulator check may take a few milliseconds longer than a blocking read. It also puts this child into a process group of its own. That does not affect reading another process's link, and it is what lets the kill reach the child reliably. Both effects are negligible for a probe that should run once per test program.

A test on an ordinary Linux machine should pin down that both capability texts are empty and that no emulator is reported, since that path now runs through the changed code in all three probes. The failure texts are harder to provoke from outside. Lowering `RLIMIT_NPROC` for a user other than root, before the first probe runs, should make `fork` fail and show the new wording. The properties to check there are that the text names the error and that it mentions neither ten seconds nor an emulator.

@@ -22,18 +22,33 @@
 
 namespace {
 
-// What `probe` exits with, run in a child of this process in a process group of its own, for at
-// most ten seconds: under an emulator a call may never return, and the whole group goes then. -1
-// when it did not exit in time, or by itself.
+// How a probe run in a child process ended.
+struct ProbeOutcome {
+  enum class How {
+    kExited,      // by itself; `value` is its exit code
+    kSignalled,   // by a signal; `value` is the signal's number
+    kTimedOut,    // killed here when its time was over; `value` is 0
+    kNotStarted,  // no process could be made for it; `value` is the errno value
+  };
+  How how;
+  int value;
+
+  bool ExitedWith(int code) const { return how == How::kExited && value == code; }
+  bool TimedOut() const { return how == How::kTimedOut; }
+};
+
+// How `probe` ends, run in a child of this process in a process group of its own, for at most ten
+// seconds: under an emulator a call may never return, and the whole group goes then. What `probe`
+// returns is the child's exit code.
 template <typename Probe>
-int InBoundedChild(Probe probe) {
+ProbeOutcome InBoundedChild(Probe probe) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
     ::_exit(probe());
   }
   if (child < 0)
-    return -1;
+    return {ProbeOutcome::How::kNotStarted, errno};
   ::setpgid(child, child);
   int status = 0;
   bool ended = false;
@@ -43,15 +58,32 @@
       SleepFor(std::chrono::milliseconds(10));
   }
   ::kill(-child, SIGKILL);
-  if (!ended)
+  if (!ended) {
     ::waitpid(child, &status, 0);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {ProbeOutcome::How::kTimedOut, 0};
+  }
+  if (WIFSIGNALED(status))
+    return {ProbeOutcome::How::kSignalled, WTERMSIG(status)};
+  return {ProbeOutcome::How::kExited, WEXITSTATUS(status)};
+}
+
+// The reason to skip with when a probe ended in a way that tells nothing of the system: that it is
+// not known whether `question` holds, and what became of the probe.
+std::string Undecided(const std::string& question, const ProbeOutcome& outcome) {
+  std::string what;
+  if (outcome.how == ProbeOutcome::How::kNotStarted)
+    what = "no process could be made for the probe (" + std::generic_category().message(outcome.value) + ")";
+  else if (outcome.how == ProbeOutcome::How::kSignalled)
+    what = "the probe was ended by signal " + std::to_string(outcome.value);
+  else
+    what = "the probe exited with the unforeseen code " + std::to_string(outcome.value);
+  return "it is not known whether " + question + ": " + what;
 }
 
 // A robust mutex locked by a thread that then ends: the system marks it as its dead owner's, and
 // the next taker is told so.
 std::string ProbeDeadLockOwners() {
-  const int outcome = InBoundedChild([] {
+  const ProbeOutcome outcome = InBoundedChild([] {
     pthread_mutexattr_t attributes;
     ::pthread_mutexattr_init(&attributes);
     ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
@@ -61,12 +93,18 @@
     std::thread([&] { ::pthread_mutex_lock(&mutex); }).join();
     return ::pthread_mutex_trylock(&mutex) == EOWNERDEAD ? 0 : 3;
   });
-  if (outcome == 0)
-    return "";
-  return std::string(outcome == 2 ? "no robust mutex can be made"
-                     : outcome == 3
-                         ? "a robust mutex whose owning thread ended is not reported as its dead owner's"
-                         : "a robust mutex whose owning thread ended cannot be taken in ten seconds") +
+  if (outcome.ExitedWith(0))
+    return "";
+  std::string found;
+  if (outcome.ExitedWith(2))
+    found = "no robust mutex can be made";
+  else if (outcome.ExitedWith(3))
+    found = "a robust mutex whose owning thread ended is not reported as its dead owner's";
+  else if (outcome.TimedOut())
+    found = "a robust mutex whose owning thread ended cannot be taken in ten seconds";
+  else
+    return Undecided("a robust mutex whose owning thread ended is reported as its dead owner's", outcome);
+  return found +
          ": the system keeps no list of each thread's robust mutexes (set_robust_list), as an emulator may "
          "not";
 }
@@ -74,7 +112,7 @@
 // This very test program, started from a descriptor opened close-on-exec, as the launcher starts
 // the checked helper, listing no test.
 std::string ProbeStartsFromDescriptors() {
-  const int outcome = InBoundedChild([] {
+  const ProbeOutcome outcome = InBoundedChild([] {
     const platform::File self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (!self.valid())
       return 2;
@@ -87,12 +125,19 @@
       return 3;
     return platform::posix::WaitForExitCode(pid) == 0 ? 0 : 4;
   });
-  if (outcome == 0)
-    return "";
-  const std::string how = outcome == 2   ? "this program's own file cannot be opened"
-                          : outcome == 3 ? "it could not be started"
-                          : outcome == 4 ? "it did not run to its end"
-                                         : "it had not started and ended after ten seconds";
+  if (outcome.ExitedWith(0))
+    return "";
+  std::string how;
+  if (outcome.ExitedWith(2))
+    how = "this program's own file cannot be opened";
+  else if (outcome.ExitedWith(3))
+    how = "it could not be started";
+  else if (outcome.ExitedWith(4))
+    how = "it did not run to its end";
+  else if (outcome.TimedOut())
+    how = "it had not started and ended after ten seconds";
+  else
+    return Undecided("a program started from a descriptor opened close-on-exec (fexecve) runs", outcome);
   return "a program started from a descriptor opened close-on-exec (fexecve) does not run (" + how +
          "): the system starts this kind of program through an interpreter that opens it by a name "
          "that is gone by then, as binfmt_misc does for an emulator";
@@ -118,24 +163,25 @@
     return "";
   const platform::File reading(ends[0]);
   platform::File writing(ends[1]);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // What the child writes is shorter than `target`, a page, and an empty pipe takes that whole: it
+  // never waits for a reader, and can be read once the child has ended.
+  const ProbeOutcome outcome = InBoundedChild([&] {
     const std::size_t length = ReadProgramLink(link.c_str(), target, sizeof target);
-    const bool written = ::write(writing.get(), target, length) == static_cast<ssize_t>(length);
-    ::_exit(written ? 0 : 1);
-  }
+    return ::write(writing.get(), target, length) == static_cast<ssize_t>(length) ? 0 : 1;
+  });
   writing = platform::File();
+  if (!outcome.ExitedWith(0))
+    return "";
   std::string seen;
   char chunk[512];
-  for (ssize_t got; child > 0 && (got = ::read(reading.get(), chunk, sizeof chunk)) != 0;) {
+  for (ssize_t got; (got = ::read(reading.get(), chunk, sizeof chunk)) != 0;) {
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
       break;
     seen.append(chunk, static_cast<std::size_t>(got));
   }
-  if (child < 0 || platform::posix::WaitForExitCode(child) != 0 || seen.empty() || seen.front() != '/' ||
-      seen == own)
+  if (seen.empty() || seen.front() != '/' || seen == own)
     return "";
   return seen;
 }
